A number in a configuration document that is not whole can still be accepted as a whole one when it lies very close to it. 0.99999999999999999999 is taken as 1 and 1e-400 as 0, so the image may get a value the document never gave. Such numbers should be treated as fractions, as 1.5 is, while 2400.0 and 2.4e3 stay whole.

number_float() decides whether a number is whole by testing std::floor(v) == v, where v is the double the parser has already made from the text. The rounding has happened by then. A double carries about 17 significant decimal digits, so 0.99999999999999999999 reaches this method as exactly 1.0, and 1e-400, which is too small for any double, reaches it as 0. Both pass the test and go on as whole numbers, although neither is one. The reader has a fault of its own for numbers that are not whole, and these values never get that far.

The method also receives the number as written, and that text is exact, so I want to take the decision from it. A tolerance around v cannot help, because nothing is left in v to compare: 1.0 and 0.99999999999999999999 are the same double. Parsing with a wider floating type would only move the point at which rounding hides the fraction. The digits settle it with little work. I find the last digit that is not 0, take its power of ten from its distance to the point, and add the exponent. The number is whole exactly when the sum is not negative.

For 2.4e3 the last such digit is the 4, at power -1, and the exponent 3 brings it to 2, so the number stays whole, as it is today. For 0.99999999999999999999 the last 9 stands at power -20 with no exponent, so the answer changes from whole to not whole. For 1e-400 the 1 is at power 0 and the sum is -400, which gives the same change. 1500e-2 comes to 0 and is still the whole number 15.

Some spellings need care. A zero such as 0.0e-5 has no digit other than 0 and is whole whatever its exponent. An exponent may have more digits than a long long can hold, so I stop reading it once it exceeds the length of the text. No digit's power can be larger than that length, so from there on the sign of the exponent alone decides. The cast to std::int64_t stays safe behind the 9.2e18 test. It also loses no fraction, since whole numbers up to 2^53 are exact as doubles and every double beyond that is itself whole.

One more result changes: 9300000000000000000.5 rounds to a whole double today and is kept as huge, while by its digits it is a fraction. A caller will then probably see not_whole for it instead of out_of_range, which describes it better. A test should pin 0.99999999999999999999, 1.00000000000000000001 and 1e-400 as not whole in a word field, and 2400.0, 2.4e3, 1500e-2 and 0.0e-5 as accepted. A very long negative exponent on a digit other than 0 belongs there too, as a number that is not whole.

@@ -67,6 +67,30 @@
   return v;
 }
 
+// Whether a number with a point or an exponent is whole, judged by its digits as written. The
+// double made from them is rounded and cannot tell: 0.99999999999999999999 becomes 1, 1e-400 0.
+bool whole_as_written(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t last = digits.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever its exponent
+  std::size_t point = digits.find_first_not_of("-0123456789");
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the last digit that is not 0: 2 for the 4 of 2400, -1 for that of 2.4.
+  const long long power = last < point ? (long long)(point - last) - 1 : -(long long)(last - point);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    for (const char c : number.substr(e + 1)) {
+      if (c == '+' || c == '-') continue;
+      exponent = exponent * 10 + (c - '0');
+      // No power above reaches the text's length, so from here on the sign alone decides.
+      if (exponent > (long long)number.size()) break;
+    }
+    if (number[e + 1] == '-') exponent = -exponent;
+  }
+  return power + exponent >= 0;
+}
+
 // The handler the library's SAX parser calls, one call for each token that matters. A method that
 // returns false ends the parse at once. Either parse_error() has then kept the reason, or a limit
 // was passed and the problem is already in problems_.
@@ -91,7 +115,9 @@
   // here: 99999999999999999999 arrives as 1e20 and becomes huge.
   bool number_float(json::number_float_t v, const std::string& written) {
     // 2400.0 and 2.4e3 are whole numbers too, as a script may write them.
-    if (std::isfinite(v) && std::floor(v) == v) {
+    // The double of a whole number is whole as well: exact up to 2^53, and beyond that every
+    // double is whole.
+    if (std::isfinite(v) && whole_as_written(written)) {
       // Casting a double outside the range of int64_t is undefined. 9.2e18 lies just below 2^63,
       // about 9.223e18, so whatever passes this test can be cast.
       if (std::fabs(v) >= 9.2e18) return put(huge(written));
